The slow folder can delay opens, stats and seeks, and can stall reads while a mark file exists, but it cannot imitate a share that is steadily too slow for the track. Outside a stall, reads run at disk speed.

Let EZGILIK_SLOW_RATE give a limit in kilobytes of 1024 bytes per second for data read from the folder, shared by all its descriptors. Unset, zero or negative should mean no limit. Vectored reads (readv, preadv) currently escape the stall; they should obey both the stall and the limit, as read and pread do.

The opening comment describes two kinds of slowness. Opens, stats and seeks are each held for a fixed time, 300 milliseconds by default, and reads are held only while the file named by EZGILIK_STALL_MARK exists. A share with a thin link behaves differently from both: it answers, it never stops, and it still delivers fewer bytes per second than playback needs. A test cannot produce that condition today.

The cause is in holdRead and its callers. holdRead sleeps only if the mark is set, the descriptor is a slow one and the mark file exists. After that, read and pread return whatever the real call returns, immediately. Nothing looks at how many bytes were delivered, so the cost of a read does not depend on its size.

The existing stall setting is a poor substitute for a rate. Someone could leave the mark in place and choose a small EZGILIK_STALL_MS, but then a read of 4096 bytes costs as much as a read of 65536 bytes. The resulting throughput would depend on the buffer size that the player happens to use, and it would shift whenever that size changed. A limit has to be charged per byte.

I therefore charge each read after the real call, when the number of bytes is known. The requested size would be the wrong basis, because a read near the end of a file returns less than it was asked for. A result of zero or below means end of file or an error, and such a result carries no data, so overLink returns it at once. That early return also comes before any call to atol, so the errno of a failed read reaches the caller untouched.

The next question is whether each descriptor gets its own allowance. A share has one link, and two files read in parallel compete for it. With a separate allowance per descriptor, a player that preloads the next track would get twice the configured rate, which hides exactly the contention that such a test should expose. I keep one process-wide time, linkBusyUntil, at which the link becomes free.

A read books the link from the later of two moments: now, or the time when the previous booking ends. It then sleeps until its own booking ends. If the link has been idle, the booking starts now, so idle time does not build up credit for a later burst. That keeps the delivered rate at or below the limit, and a little oversleeping only lowers it further.

Several threads may read at once, so the booking has to be atomic. A compare-and-exchange loop on an _Atomic long long is enough: when another thread books first, the loop picks up the newer end time and queues behind it. A mutex would also work, but there is only one number to protect, and no thread should hold a lock while it sleeps.

For the sleep itself I use clock_nanosleep with an absolute time on CLOCK_MONOTONIC. An interrupted sleep can then simply be repeated with the same deadline, with no remainder to calculate. It also matches the booking, which is already an absolute time on that clock. The stall keeps using holdFor with its 2000 millisecond default, because nothing about the stall's length needs to change.

Take a read that returns 65536 bytes from a slow descriptor, with EZGILIK_SLOW_RATE set to 128 and no stall mark. Under the present lines the variable means nothing and the call returns as soon as the real read does. Under the new lines the 65536 bytes are 64 kilobytes, so the booking lasts 500 milliseconds and the read returns no earlier than that. If a second thread gets the same amount from another slow descriptor at the same moment, its booking starts where the first ends, and it returns after about 1000 milliseconds.

The setting is parsed with atol, so a word that is not a number gives 0, and linkRate treats a missing variable in the same way. overLink books the link only for a rate above 0, so zero and negative values leave reads without a limit. For the duration I multiply the byte count by 1000000000 first and divide by 1024 and by the rate afterwards. The product fits in a long long, because a single Linux read transfers less than two gibibytes, and dividing in two steps avoids multiplying a very large rate.

readv and preadv need attention too. The file wraps read, pread and pread64 here, and a vectored read would go straight to the C library and bypass any limit. A limit that depends on which call the player or one of its libraries picks is not trustworthy. I wrap both calls, plus the preadv64 name, and give them the stall as well, since a stalled share does not spare them. This is a visible change for a run that uses the mark and reads in vectors: those reads now stall, which agrees with what the opening comment says about reads.

The test for a slow descriptor is now needed in a third place, overLink, besides holdFd and holdRead. It is a bounds check followed by a table lookup, so I move it into slowFd and use it in all three. The meaning stays the same: a descriptor below 0, or at MAX_FDS and above, is not slow. The opening comment also has to change, because it says that reads are held only while the mark exists, and that is no longer true once a rate is set.

A stall and a rate can be active together. holdRead runs before the real call and the booking happens after it, so a stalled read waits first and then pays for its bytes. It does not occupy the link during the stall. I think that is reasonable, because the time is charged when data actually moves, and the two settings remain independent.

A test should read a known number of bytes under the folder with a rate set and check that the elapsed time is at least the size divided by the rate. It should avoid a tight upper bound, because a loaded machine can always be later. Two parallel readers should together need at least the time of their combined size, which pins down the shared link. The same read without the variable, and a read of a file outside the folder, should not be delayed by the limit, and one case through readv would cover the vectored path.

@@ -1,21 +1,32 @@
 /* A folder that answers slowly, as a network share does: preloaded into
  * the player, it holds each open, stat and seek of a path or descriptor
  * under $EZGILIK_SLOW_FOLDER for $EZGILIK_SLOW_MS milliseconds (300 by
- * default). Reads are held only while the file $EZGILIK_STALL_MARK exists,
- * each for $EZGILIK_STALL_MS milliseconds (2000 by default): a share that
- * stalls mid-track. Used by bench/run-stall and tests/app/e2e_slow_open.sh. */
+ * default). While the file $EZGILIK_STALL_MARK exists, each read is held
+ * for $EZGILIK_STALL_MS milliseconds (2000 by default): a share that
+ * stalls mid-track. With $EZGILIK_SLOW_RATE set, the bytes read arrive at
+ * no more than that many kilobytes (of 1024 bytes) a second, all slow
+ * descriptors sharing the one link: a share too slow for the track. Unset,
+ * 0 or less, the rate has no limit. The reads are read, pread, readv and
+ * preadv. Used by bench/run-stall and tests/app/e2e_slow_open.sh. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #define MAX_FDS 65536
 static unsigned char slowFds[MAX_FDS];
+
+// When the link to the folder has carried all that was read so far, in
+// nanoseconds of the monotonic clock.
+static _Atomic long long linkBusyUntil;
 
 static int slowPath(const char* path)
 {
@@ -43,9 +54,14 @@
     return fd;
 }
 
+static int slowFd(int fd)
+{
+    return fd >= 0 && fd < MAX_FDS && slowFds[fd];
+}
+
 static void holdFd(int fd)
 {
-    if (fd >= 0 && fd < MAX_FDS && slowFds[fd])
+    if (slowFd(fd))
         hold();
 }
 
@@ -143,21 +159,84 @@
 {
     const char* mark = getenv("EZGILIK_STALL_MARK");
     REAL(access);
-    if (mark && fd >= 0 && fd < MAX_FDS && slowFds[fd] && real(mark, F_OK) == 0)
+    if (mark && slowFd(fd) && real(mark, F_OK) == 0)
         holdFor("EZGILIK_STALL_MS", 2000);
 }
 
+// The link's rate in kilobytes a second; 0 or less is no limit.
+static long linkRate(void)
+{
+    const char* rate = getenv("EZGILIK_SLOW_RATE");
+    return rate ? atol(rate) : 0;
+}
+
+static long long now(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Sleeps until a time that now() will give, through any signals.
+static void holdUntil(long long when)
+{
+    const struct timespec t = {when / 1000000000LL, when % 1000000000LL};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR)
+        ;
+}
+
+// Queues the bytes behind those already on the link, from any thread, and
+// returns when the last of them arrives. An idle link saves up nothing.
+static long long bookLink(ssize_t bytes, long rate)
+{
+    const long long takes = bytes * 1000000000LL / 1024 / rate;
+    const long long asked = now();
+    long long busyUntil = atomic_load(&linkBusyUntil);
+    long long arrives;
+    do
+        arrives = (busyUntil > asked ? busyUntil : asked) + takes;
+    while (!atomic_compare_exchange_weak(&linkBusyUntil, &busyUntil, arrives));
+    return arrives;
+}
+
+// Passes on the result of a read once the link has carried its bytes.
+static ssize_t overLink(int fd, ssize_t got)
+{
+    if (got <= 0 || !slowFd(fd))
+        return got;
+    const long rate = linkRate();
+    if (rate > 0)
+        holdUntil(bookLink(got, rate));
+    return got;
+}
+
 ssize_t read(int fd, void* buffer, size_t size)
 {
     REAL(read);
     holdRead(fd);
-    return real(fd, buffer, size);
+    return overLink(fd, real(fd, buffer, size));
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
 {
     REAL(pread);
     holdRead(fd);
-    return real(fd, buffer, size, offset);
+    return overLink(fd, real(fd, buffer, size, offset));
 }
 ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) __attribute__((alias("pread")));
+
+ssize_t readv(int fd, const struct iovec* parts, int count)
+{
+    REAL(readv);
+    holdRead(fd);
+    return overLink(fd, real(fd, parts, count));
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    REAL(preadv);
+    holdRead(fd);
+    return overLink(fd, real(fd, parts, count, offset));
+}
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off_t offset)
+    __attribute__((alias("preadv")));
